When a tariff file operation goes wrong, the catalogue often discards the cause. A tariff whose file exists but cannot be read looks the same to the cost engine as one without a file. After a rename, an old file that cannot be removed stays listed without explanation. A failed deletion returns only false, and a path that cannot be examined silently counts as a different file. Please have these cases leave a diagnostic message with the path or tariff concerned and, where something failed, the system's reason. Return values must stay as they are, and ordinary situations, such as a rename to an unused name, should stay quiet.

Four places in the catalogue reduce a failure to a bare value and lose the cause. `ReadTariff` has the error text in `tariff.error()` and still returns `std::nullopt`. `SaveTariffAs` ignores the result of `QFile::remove(oldPath)`. `DeleteTariff` joins "missing" and "could not be removed" in one `false`. `SameFile` returns false for any `stat` failure, whatever `errno` says. The tariff editor calls `DeleteTariff` without looking at the result, so a failed deletion leaves no trace there at all.

The results themselves are reasonable, so I keep them. The cost engine wants an optional, and a save that has written the new file should still report success. Turning the leftover old file into an error `Status` would tell the user that the save failed when the tariff is in fact stored. What is missing is a second channel for the cause. Qt's categorized logging fits, because the file already builds on QtCore and a category of its own can be filtered at run time. I leave errors that already travel back in a `Result` or `Status` alone, since logging them too would report the same failure twice.

For `SameFile` I move the `stat` call into a small helper that both paths go through. It has to separate expected failures from real ones. A rename to an unused name means that the target does not exist yet, so `ENOENT` is the ordinary case and must stay silent. Any other code, such as `EACCES`, gets a warning, because the answer "not the same file" is then a guess, and the caller probably uses that answer to decide whether the old file goes away. I keep the encoded path in a local variable so that no temporary is destroyed between the `stat` call and the reading of `errno`.

In `ReadTariff` the missing file already returns before the read, so anything that reaches the `!tariff` branch is a file that exists but could not be turned into a tariff. That deserves a warning with the tariff name and the error. If the cost engine asks repeatedly for the same unreadable tariff, the warning repeats as well. I accept that, since suppressing repeats would need state in a const method, and the category can be switched off.

For the old file in `SaveTariffAs` I need a `QFile` object instead of the static `remove`, because only the object offers `errorString()`. There is one trap: the old file may already be gone, for instance deleted by another program while the editor was open. Then `remove` fails too, but nothing stays listed and a warning would mislead. So I warn only when the removal fails and `QFileInfo::exists(oldPath)` still holds.

Take `DeleteTariff("Day")` where the file exists in a folder the user cannot write to. At present the existence check gives true, `QFile::remove` gives false, and the caller receives `false` with no cause. With the new lines the caller still receives `false`, and a warning names the tariff "Day", its path and the system's reason, typically a permission error. If there is no file for "Day", the result is `false` in both versions, but now an informational message says that there was nothing to delete. I use the lower level there because the folder is already in the state the user asked for.

Similarly, take `ReadTariff("City")` where City.MVT exists without read permission. Today `Exists` passes, the read fails and `std::nullopt` comes back, exactly as if the file were absent. Afterwards the return value is the same `std::nullopt`, but a warning says that "City" is treated as missing and adds the text from `tariff.error()`.

A test can install a message handler and pin down both sides. An unreadable existing file should give `std::nullopt` plus one warning, while an absent one gives `std::nullopt` and silence. A rename to an unused name should produce no message, and deleting an absent tariff should return false without a warning. Permission-based cases need to be skipped when the tests run as root, since root can read and delete regardless.

@@ -14,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -65,12 +68,26 @@
     return names;
 }
 
+// Failures that the results below do not explain are reported here.
+Q_LOGGING_CATEGORY(lcTariffs, "morvane.tariffs")
+
+// stat with a warning when it fails. A missing file is ordinary here (a tariff about to be
+// written under a new name) and is not reported.
+bool StatPath(const QString &path, struct stat &info) {
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::stat(encoded.constData(), &info) == 0) return true;
+    const int code = errno;
+    if (code != ENOENT)
+        qCWarning(lcTariffs, "%s cannot be examined: %s", qUtf8Printable(path),
+                  qUtf8Printable(QString::fromLocal8Bit(std::strerror(code))));
+    return false;
+}
+
 // Device and inode together identify a file whatever its spelling. stat follows symbolic links, so
 // a link and its target count as the same. If either path cannot be examined, the answer is false.
 bool SameFile(const QString &a, const QString &b) {
     struct stat sa {}, sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
-    if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
+    if (!StatPath(a, sa) || !StatPath(b, sb)) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -137,7 +154,12 @@
 std::optional<TTariffFile> TTariffCatalogue::ReadTariff(const QString &name) const {
     if (!Exists(name)) return std::nullopt;
     auto tariff = ReadTariffFile(name);
-    if (!tariff) return std::nullopt;
+    if (!tariff) {
+        // The caller cannot tell this from a missing file, so the log keeps the reason.
+        qCWarning(lcTariffs, "Tariff \"%s\" is treated as missing: %s", qUtf8Printable(name),
+                  qUtf8Printable(tariff.error()));
+        return std::nullopt;
+    }
     return std::move(tariff).value();
 }
 
@@ -184,16 +206,32 @@
     // The save must succeed before the old file is removed; a failure returns here with the old
     // file still in place.
     if (Status saved = file.Save(*document); !saved) return saved;
-    // The new file stands; an old one that cannot be removed only stays listed.
-    if (renamed) QFile::remove(oldPath);
+    // The new file stands; an old one that cannot be removed only stays listed, and the log says
+    // why. One that is already gone is not worth a warning.
+    if (renamed) {
+        QFile oldFile(oldPath);
+        if (!oldFile.remove() && QFileInfo::exists(oldPath))
+            qCWarning(lcTariffs, "Tariff \"%s\" is saved, but its old file %s cannot be removed: %s",
+                      qUtf8Printable(newName), qUtf8Printable(oldPath),
+                      qUtf8Printable(oldFile.errorString()));
+    }
     return {};
 }
 
 bool TTariffCatalogue::DeleteTariff(const QString &name) const {
     const QString path = TariffFilePath(name);
     // Deletes the file the lookup settles on, which may differ from the name in case; false means
-    // it was missing or could not be removed.
-    return QFileInfo::exists(path) && QFile::remove(path);
+    // it was missing or could not be removed, and the log tells the two apart.
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcTariffs, "Tariff \"%s\" has no file to delete: %s", qUtf8Printable(name),
+               qUtf8Printable(path));
+        return false;
+    }
+    QFile file(path);
+    if (file.remove()) return true;
+    qCWarning(lcTariffs, "Tariff \"%s\" cannot be deleted: %s: %s", qUtf8Printable(name),
+              qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace morvane
